When a log hook keeps failing, the logger prints the same "Failed to fire hook" line on standard error for every entry it accepts. During a long journal outage that buries everything else written there, yet it never says how many entries failed, at which levels, or for how long. A hook that goes on failing with the same error should be reported at once, then only about once a minute, with the unreported failures counted by level. A changed error should appear immediately. Recovery, or an exit through the logger, should print any outstanding counts.

In Logger::Log, the loop over hooks_ calls Fire on each hook and, whenever the returned text is not empty, writes "Failed to fire hook: " and that text to standard error. The decision is made afresh for each entry. Nothing remembers that the previous entry failed in the same way, so the number of lines on standard error equals the number of failed calls.

This matters most when the process runs as a service. The journal setup adds a JournalHook and replaces the output sink with one that discards its text, so standard error is then the one place where a broken journal connection shows up. If the journal is unreachable for ten minutes, a busy process fills that place with identical lines. A different message written there during those ten minutes is easy to miss.

The repeated lines are also poor information. Each one has the error text but not the level of the entry that failed, so a reader can count lines but cannot tell whether errors or only routine info entries were affected. Counts by level answer that question in one line, and they are cheap to keep because the level is already in the Entry that the hook receives.

The state has to belong to a single hook, because two hooks can fail independently and with different errors. Logger is declared in a header that stays as it is, so I cannot add a member beside hooks_. A table at file scope keyed by hook pointer would work, but it would need its own cleanup and locking. AddHook offers a better way: it takes ownership of each hook, so it can store a wrapper, ReportingHook, which is itself a Hook and carries the state for the hook it owns.

ReportingHook::Fire calls the wrapped hook and returns its error text unchanged, so the contract of Hook still holds: text on failure, empty on success. The wrapper does the printing itself, which reduces the loop in Log to a plain call. I prefer this to returning a ready-made report from Fire, because the return value would then mean something different from what the interface promises.

A failure is held back only when its text equals the last reported one and less than kHookReportInterval, 60 seconds, has passed since that report. Otherwise it is printed at once. The variable reported_error_ is empty while the hook works, and a failure always has a non-empty text, so the first failure can never match it and no separate flag is needed. The interval uses steady_clock, so an adjustment of the system time neither silences reports nor triggers them early.

Suppose three entries arrive within a second at levels error, info and info, each failing with "connection refused", and the next info entry succeeds. The present loop prints "Failed to fire hook: connection refused" three times and says nothing about the success. With the wrapper, that line appears once for the error entry, and the two info failures are counted. The successful call then prints "Hook works again after 0s; earlier failures not reported: 2 INFO", where the seconds are whole seconds since the first failure.

For a second example, take the same three failures followed by an info entry that fails with "no such file". The text differs from reported_error_, so the wrapper prints "Failed to fire hook: no such file (earlier failures not reported: 2 INFO)" immediately and clears the counts. A new cause is news even in the middle of an outage, so it should not wait for the interval.

Recovery needs some care, because an intermittent hook could otherwise become noisier than it is today. If every second entry fails and each success announced itself, the output would double. The recovery line is therefore printed only when something was held back. A single failure followed by a success prints exactly the one line it prints now, and in general each summary stands in for at least one line that was suppressed, so the total number of lines cannot grow.

Two patterns still print as often as now. A hook that alternates between success and failure starts a new run of failures each time, and one that alternates between two error texts reports each change. Suppressing those would take a history of texts or a rule that ignores successes, and either could hide a real new incident. I accept this, since the flood that matters comes from a hook that stays broken in one way.

The exit path needs attention as well. Fatalf emits its entry and then calls Exit(1) on the logger, so with a broken journal the fatal entry's failure might be held back just before the process ends. Logger::Exit therefore asks each wrapper to flush before it calls exit_. For a fatal entry that fails shortly after the same error was reported, this prints the error text followed by "(earlier failures not reported: 1 FATAL)". Code that calls ExitNow directly does not go through the logger, so counts from the last minute can be lost there. That seems acceptable, because the outage itself has already been reported.

Flushing needs hooks_mu_, because another thread may be inside a hook at that moment. I release the lock before calling exit_, so that a replaced exit function in a test can still log without deadlocking. The static_cast to ReportingHook in Exit relies on AddHook wrapping whatever goes into hooks_, and a comment should say so. The wrapper has no mutex of its own, since both of its entry points run under hooks_mu_.

The counts live in a std::map keyed by Level. Its order puts the most severe level first, because the enumerators rise from panic to trace, and a level outside the seven still gets a name from LevelText. The first report of a failure keeps its current wording exactly, so anything that looks for "Failed to fire hook: " followed by the error still finds it. The comment above Log also has to change, because hook errors no longer all go straight to standard error.

Tests can use a small hook whose error text is settable and capture standard error. They should pin down that a lone failure followed by a success prints one line, that a run of equal failures prints one line and then the counts on recovery, that a changed text prints at once with the counts so far, and that Exit prints the held counts before the replaced exit function runs. Two hooks on one logger, one failing and one working, would show that their states are separate. The 60-second repeat is hard to test without waiting, so I would check it by reading the comparison rather than slow the suite down.

@@ -4,7 +4,8 @@
  * own mutex. Two formatters exist: key=value text and numbered lines with the caller's file and
  * line. NewLogger decides between the journal and standard error by reading the cgroup file, and
  * GetLogger builds that logger once on first use; the level functions reach it through
- * detail::Emit.
+ * detail::Emit. ReportingHook wraps each hook, so that one which goes on failing does not print a
+ * line on standard error for every entry.
  */
 #include "log/log.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "log/journal.h"
@@ -55,6 +57,89 @@
 }
 
 std::string TextValue(std::string_view v) { return NeedsQuoting(v) ? Sprintf("%q", v) : std::string(v); }
+
+// While a hook goes on failing with one error text, its failures are reported this far apart.
+constexpr std::chrono::seconds kHookReportInterval{60};
+
+// Numbers of entries by level; the map's order puts the most severe level first.
+using LevelCounts = std::map<Level, int64_t>;
+
+// For example "2 ERROR, 1 INFO".
+std::string CountsText(const LevelCounts& counts) {
+  std::string out;
+  for (const auto& [level, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += Sprintf("%d %s", n, LevelText(level));
+  }
+  return out;
+}
+
+// Owns one hook and reports its failures on standard error. The first failure and any change of
+// the error text are printed at once; repeats of the same text are counted by level, and the
+// counts go out with the next line. A summary is printed only when something was held back, so
+// there are never more lines than failures. It has no lock of its own: the logger calls it only
+// while holding hooks_mu_.
+class ReportingHook final : public Hook {
+ public:
+  explicit ReportingHook(std::unique_ptr<Hook> hook) : hook_(std::move(hook)) {}
+
+  // Returns the wrapped hook's own result; the caller has nothing left to report.
+  std::string Fire(const Entry& entry) override {
+    std::string err = hook_->Fire(entry);
+    if (err.empty()) {
+      Recovered();
+    } else {
+      Failed(entry.level, err);
+    }
+    return err;
+  }
+
+  // Prints the failures held back so far, if there are any.
+  void Flush() {
+    if (!held_.empty()) Report(reported_error_, Clock::now());
+  }
+
+ private:
+  // Not the system clock: setting the time must neither silence reports nor hurry them.
+  using Clock = std::chrono::steady_clock;
+
+  void Failed(Level level, const std::string& err) {
+    const Clock::time_point now = Clock::now();
+    if (reported_error_.empty()) failing_since_ = now;
+    // err is never empty here, so the first failure after a success cannot match.
+    if (err == reported_error_ && now - reported_at_ < kHookReportInterval) {
+      ++held_[level];
+      return;
+    }
+    Report(err, now);
+  }
+
+  void Recovered() {
+    if (reported_error_.empty()) return;
+    if (!held_.empty()) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - failing_since_);
+      WriteStderr(Sprintf("Hook works again after %ds; earlier failures not reported: %s\n",
+                          lasted.count(), CountsText(held_)));
+      held_.clear();
+    }
+    reported_error_.clear();
+  }
+
+  void Report(const std::string& err, Clock::time_point now) {
+    std::string held;
+    if (!held_.empty()) held = " (earlier failures not reported: " + CountsText(held_) + ")";
+    WriteStderr(Sprintf("Failed to fire hook: %v%s\n", err, held));
+    held_.clear();
+    reported_error_ = err;
+    reported_at_ = now;
+  }
+
+  std::unique_ptr<Hook> hook_;
+  std::string reported_error_;  // last error text printed; empty while the hook works
+  Clock::time_point reported_at_;
+  Clock::time_point failing_since_;
+  LevelCounts held_;  // failures since the last printed line
+};
 
 }  // namespace
 
@@ -155,29 +240,36 @@
 
 void Logger::AddHook(std::unique_ptr<Hook> hook) {
   std::lock_guard lock(hooks_mu_);
-  hooks_.push_back(std::move(hook));
+  // Every element of hooks_ is a ReportingHook; Exit relies on it.
+  hooks_.push_back(std::make_unique<ReportingHook>(std::move(hook)));
 }
 
 void Logger::SetExitFunc(std::function<void(int)> exit) { exit_ = std::move(exit); }
 
-// Hook errors go straight to standard error rather than back through Log, so a failing hook cannot
-// recurse into itself. Hooks run before the line is formatted, and the two mutexes let one thread
-// format while another runs hooks.
+// ReportingHook prints hook errors on standard error rather than sending them back through Log, so
+// a failing hook cannot recurse into itself. Hooks run before the line is formatted, and the two
+// mutexes let one thread format while another runs hooks.
 void Logger::Log(Level level, std::string message, Fields fields) {
   if (!Enabled(level)) return;
   Entry entry{level, std::move(message), std::move(fields)};
   {
     std::lock_guard lock(hooks_mu_);
-    for (const auto& hook : hooks_) {
-      const std::string err = hook->Fire(entry);
-      if (!err.empty()) WriteStderr(Sprintf("Failed to fire hook: %v\n", err));
-    }
+    for (const auto& hook : hooks_) hook->Fire(entry);  // reports its own failures
   }
   std::lock_guard lock(out_mu_);
   out_(formatter_->Format(entry));
 }
 
-void Logger::Exit(int code) { exit_(code); }
+// Hook failures still held back would be lost with the process, the one of a fatal entry among
+// them, so they are printed first. The lock is released before the exit function runs, since a
+// replaced one may log.
+void Logger::Exit(int code) {
+  {
+    std::lock_guard lock(hooks_mu_);
+    for (const auto& hook : hooks_) static_cast<ReportingHook&>(*hook).Flush();
+  }
+  exit_(code);
+}
 
 bool IsServiceCgroupText(std::string_view text) {
   text = util::TrimSpace(text);
